The summaries shown after a self-hosted set-up and after a profile removal are hard to maintain. Each label is padded by hand inside long format strings. The removal gathers its Archive and Retired lines inside the text for Keys, builds the Remote note before the Active line that precedes it on screen, and escapes some values by hand.

Rewrite how these two operations compose their summaries, so that the code follows the order on screen, with alignment and escaping settled in one place. The summary text must stay exactly as it is for every outcome.

Both operations end by turning a result into a few labelled lines, and neither has a notion of a line. The self-hosted set-up uses one `console::Sprintf` with four labels for an added key, another with four labels for a fresh organisation, and then two `+=` statements for DNSSEC and the trust registry. The removal does the same job with three strings, `keys`, `note` and `active`, which a last format string glues together.

The removal is the worse of the two. `keys` starts as the value of the Keys label, "deleted" or "kept (...)", but then it also receives a complete Archive line and a complete Retired line, each with its own leading line break. The variable's name stops describing its content after the first append. The final format mentions only Removed, DID, Keys and Config, so I cannot learn from it which lines the user may see.

The order in the source also differs from the order on screen. `note`, which holds the Remote paragraph, is composed before the retired keys and before `active`, yet it is printed last. Config is a literal in the final format string, between `keys` and `active`. Anyone who wants to add a line has to work out which of the three strings reaches the right position, and whether the line break belongs before or after the text.

Alignment is the second cost. The values start in the eleventh character of the line because each label has been padded with blanks by hand: "DID:" carries six, "Profile:" two and "Key type:" one. The lines below Retired and Remote repeat the same width as ten literal blanks. The one label that does not fit is "Trust Registry:", which simply takes one blank. This is a rule, but it exists only as counted spaces in string literals.

Escaping is the third. Most values are made safe by `console::Sprintf`, while the trust registry DID and the new active profile go through `console::Safe` because they are concatenated with `+`. The finished pieces then have to be wrapped in `console::Own` so that their line breaks survive the last format. All of this is correct today, but it depends on remembering, for each string, whether it has been made safe already.

I therefore want a small local class, `SummaryLines`, that knows what a line is. `Line` takes a label, a format and its arguments, and writes the label with a colon, the padding and the value. `More` writes a line without a label, indented to the value column. `Gap` leaves an empty line, and `Take` moves the text out. Both templates pass their arguments to `console::Sprintf`, so escaping follows from using the class and not from the care of each call.

The padding rule becomes one expression: the label with its colon is widened to the larger of its own length plus one and the column width of 10. "DID:" has four characters and grows to 10. "Key type:" has nine, so both operands give 10. "Trust Registry:" has fifteen and becomes sixteen, which is the single blank it has now. No label needs an exception, and this is what convinces me that the rule is the one the literals have been following.

Line breaks are settled in a private helper, `Start`, which writes a break only when there is text already. The first line therefore gets none, every later one gets exactly one, and the summary ends without a trailing break, as both do now. For the Remote paragraph, `Gap` adds one break and the following `Line` adds another, which gives the same two breaks that `note` begins with.

I considered lighter alternatives. Merely reordering the three strings in the removal would put the source in screen order, but the counted blanks and the `Own` wrappers would remain. A vector of label and value pairs joined at the end would need the values formatted beforehand, so every call site would again decide about escaping, and the unlabelled lines would need a special pair. Passing the format through keeps a call such as the one for "kept (%v)" as short as it is today.

Take a fresh organisation with `in.dnssec` set and `in.trust_registry_did` equal to "did:example:reg". Today the first four lines come from one format, then "\nDNSSEC:   enabled" and "\nTrust Registry: did:example:reg" are appended. With `SummaryLines`, "DNSSEC:" is padded from seven characters to 10 and "Trust Registry:" to sixteen, so the same two lines result. The DID still passes through `console::Safe`, now inside `console::Sprintf`.

For a removal, take the name "hr", an archive at "/backup/hr.tar", retired fragments a and b, and `now_active` set but empty. Today `keys` grows from "deleted" by two labelled lines plus the remark about keyHistory, and the Active line is added behind "Config: updated". In the rewrite the calls run Removed, DID, Keys, Archive, Retired, the remark, Config and Active, in that order. The Retired line reads "a, b in" and the document's path in both versions, and the last line is still "Active:   none (choose one with Switch Active Profile)".

A few cases need care. The three states of `now_active` must stay distinct: unset adds no line, empty gives the "none" text, and a name is shown. The joined fragments stay wrapped in `console::Own`, because each one is made safe in the loop and a second pass would find nothing left to escape. The error in `folders_kept` keeps its `%v`, so any line breaks that `console::Sprintf` lets an error show come out as they do now, without extra indentation.

The added-key summary must go on reading from the returned `info`, while the fresh organisation reads from `self` and states "active" and "org" as fixed text. I keep these as two separate compositions although they share four labels. Merging them would mean assuming that the returned values equal those fixed ones, and that is a change of source that nobody needs here. The class goes into an unnamed namespace, and the signatures that the menu slots and the tests depend on are untouched.

The tests should pin the complete summary strings and not fragments of them, because blanks and order are what could slip. The useful cases are an added key, a fresh organisation with both optional lines, a removal with archive and retired keys, one with `folders_kept`, and one with a remote host, where the empty line matters. A trust registry value that contains a line break should still come out as one line with a visible "\n". The existing tests of both operations should pass unaltered, since the text they see is the same.

@@ -4,11 +4,17 @@
  * operations hand the real work to shared code, stop with Failed at the first error and otherwise
  * compose a summary line by line. Step lines of the installer and the removal go into a DevNull,
  * while what a pending rotation says is collected in a local stream and returned as the outcome's
- * output. No state is kept here between calls.
+ * output. The labelled summaries of the set-up and the removal are laid out by SummaryLines below. No
+ * state is kept here between calls.
  */
 #include "cmd/quorvane-setup/tui_operations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/quorvane-setup/identity.h"
 #include "cmd/quorvane-setup/prompts.h"
@@ -21,6 +27,50 @@
 #include "platform/text/strings.h"
 
 namespace quorvane::setupcli {
+
+namespace {
+
+// SummaryLines composes an operation's summary from labelled lines, in the order they are added. The values
+// start in one column, and the arguments of a format are made safe as console::Sprintf does it.
+class SummaryLines {
+ public:
+  // Line adds "label:" and its value. A label too long for the column is followed by one blank.
+  template <class... Args>
+  void Line(std::string_view label, std::string_view format, const Args&... args) {
+    std::string head = std::string(label) + ":";
+    head.resize(std::max(head.size() + 1, kValueColumn), ' ');
+    Start();
+    text_ += head + console::Sprintf(format, args...);
+  }
+
+  // More adds a line without a label, which continues the value above it.
+  template <class... Args>
+  void More(std::string_view format, const Args&... args) {
+    Start();
+    text_.append(kValueColumn, ' ');
+    text_ += console::Sprintf(format, args...);
+  }
+
+  // Gap leaves an empty line before the next one.
+  void Gap() { text_ += '\n'; }
+
+  // Take moves the composed text out; it is the last call.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t kValueColumn = 10;
+
+  // Start ends the line before, if there is one, so that the summary has no line break at its end.
+  void Start() {
+    if (!text_.empty()) {
+      text_ += '\n';
+    }
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 // Input errors are returned before the installer is called. After that, two of its errors are
 // reworded to name the form field that answers them, and the summary follows from whether a new
@@ -97,20 +147,25 @@
   // An added key is described from the returned info, because the profile id need not be what was
   // typed: a personal key's name may be blank.
   if (!info.is_new_did) {
-    return {.summary = console::Sprintf("Domain:   %s\nDID:      %s\nProfile:  %s\nKey type: %s", info.domain,
-                                        info.did, info.profile_id, info.key_type),
-            .output = said.str()};
-  }
-  std::string summary =
-      console::Sprintf("Domain:   %s\nDID:      %s\nProfile:  active\nKey type: org", self->domain, self->did);
+    SummaryLines added;
+    added.Line("Domain", "%s", info.domain);
+    added.Line("DID", "%s", info.did);
+    added.Line("Profile", "%s", info.profile_id);
+    added.Line("Key type", "%s", info.key_type);
+    return {.summary = added.Take(), .output = said.str()};
+  }
+  SummaryLines summary;
+  summary.Line("Domain", "%s", self->domain);
+  summary.Line("DID", "%s", self->did);
+  summary.Line("Profile", "active");
+  summary.Line("Key type", "org");
   if (in.dnssec) {
-    summary += "\nDNSSEC:   enabled";
-  }
-  // This value is appended by hand and not through Sprintf, so it is passed through Safe here.
+    summary.Line("DNSSEC", "enabled");
+  }
   if (!in.trust_registry_did.empty()) {
-    summary += "\nTrust Registry: " + console::Safe(in.trust_registry_did);
-  }
-  return {.summary = std::move(summary), .output = said.str()};
+    summary.Line("Trust Registry", "%s", in.trust_registry_did);
+  }
+  return {.summary = summary.Take(), .output = said.str()};
 }
 
 OperationOutcome DoRemoveProfile(const std::string& name) {
@@ -122,23 +177,18 @@
   if (!removed) {
     return Failed(removed.error());
   }
+  SummaryLines summary;
+  summary.Line("Removed", "%s", name);
+  summary.Line("DID", "%s", removed->profile.did);
   // A removal can succeed and still keep the folders; the reason then takes the place of
-  // "deleted". Archive and retired keys are appended to this same string, so they follow the Keys
-  // line in that order.
-  std::string keys =
-      removed->folders_kept ? console::Sprintf("kept (%v)", *removed->folders_kept) : std::string("deleted");
+  // "deleted".
+  if (removed->folders_kept) {
+    summary.Line("Keys", "kept (%v)", *removed->folders_kept);
+  } else {
+    summary.Line("Keys", "deleted");
+  }
   if (!removed->archive.empty()) {
-    keys += console::Sprintf("\nArchive:  %s", removed->archive);
-  }
-  std::string note;
-  // The one host serves two addresses: "api.example.test" gives users.api.example.test for the
-  // published copy and api.example.test for the dashboard. Without a remote host there is no note.
-  if (!removed->remote_host.empty()) {
-    const std::string& host = removed->remote_host;
-    note = console::Sprintf(
-        "\n\nRemote:   https://users.%s/user/%s/ still published.\n          To permanently delete, log into\n"
-        "          https://%s/dashboard/user-login\n          and use 'Delete Identity' (requires MFA).",
-        host, name, host);
+    summary.Line("Archive", "%s", removed->archive);
   }
   if (!removed->retired.empty()) {
     std::string listed;
@@ -147,20 +197,30 @@
       // Own; two fragments a and b read "a, b".
       listed += (listed.empty() ? "" : ", ") + console::Safe(fragment);
     }
-    keys += console::Sprintf("\nRetired:  %s in %s\n          (moved to keyHistory; deploy did.json)",
-                             console::Own{listed}, removed->document);
-  }
-  std::string active;
+    summary.Line("Retired", "%s in %s", console::Own{listed}, removed->document);
+    summary.More("(moved to keyHistory; deploy did.json)");
+  }
+  summary.Line("Config", "updated");
   // Three outcomes are told apart: unset adds no line, an empty name says that no profile is
   // active now, and a name says which one took over.
   if (removed->now_active) {
-    active = "\nActive:   " + (removed->now_active->empty() ? std::string("none (choose one with Switch Active Profile)")
-                                                             : console::Safe(*removed->now_active));
-  }
-  return {.summary = console::Sprintf("Removed:  %s\nDID:      %s\nKeys:     %s\nConfig:   updated%s%s", name,
-                                      removed->profile.did, console::Own{keys}, console::Own{active},
-                                      console::Own{note}),
-          .output = said.str()};
+    if (removed->now_active->empty()) {
+      summary.Line("Active", "none (choose one with Switch Active Profile)");
+    } else {
+      summary.Line("Active", "%s", *removed->now_active);
+    }
+  }
+  // The one host serves two addresses: "api.example.test" gives users.api.example.test for the
+  // published copy and api.example.test for the dashboard. Without a remote host there is no note.
+  if (!removed->remote_host.empty()) {
+    const std::string& host = removed->remote_host;
+    summary.Gap();
+    summary.Line("Remote", "https://users.%s/user/%s/ still published.", host, name);
+    summary.More("To permanently delete, log into");
+    summary.More("https://%s/dashboard/user-login", host);
+    summary.More("and use 'Delete Identity' (requires MFA).");
+  }
+  return {.summary = summary.Take(), .output = said.str()};
 }
 
 OperationOutcome DoSwitchProfile(const std::string& name) {
